`getFloat` treats a number too close to zero for a float as if it were not a number. Text such as "1e-50" is a well-formed decimal, yet the caller gets its default, and `reportUnparsable` is told that the text is not a number. A setting tuned to practically nothing can therefore come back as a large default.

Such text should read as zero, keeping its sign, and should not be reported. Numbers too large for a float, such as "1e50", must still be rejected so that callers never receive infinity, however the digits and exponent are written.

The float parser checks the text itself, copies it into `plain`, and hands `plain` to `std::from_chars`. By that point the text is already known to be a sign, digits, perhaps a point and perhaps a complete exponent. What remains is the conversion, and its outcome goes through a single condition: any error, any unread character or a non-finite value makes the parser return `std::nullopt`.

The comment above that condition speaks only of a number too large for a float, such as 1e50. However, `from_chars` uses `std::errc::result_out_of_range` for both ends of the range. A non-zero number that would round to zero gets the same error as one that would round to infinity, so the condition rejects both. Rejecting the large one is deliberate, because infinity is a bad value to pass on. Rejecting the small one looks like an oversight, because zero is a perfectly good float and is the nearest one to the number.

Take "1e-50" with a caller's default of 2.5. Today `plain` is "1e-50", `from_chars` reads all of it and sets `result_out_of_range`, and the parser returns nothing. The contract of `getFloat` then gives 2.5, and `reportUnparsable` is told that the text is not "a number", which is untrue. With the new check the parser returns 0.0f, so the caller gets 0 and there is nothing to report.

The error code alone cannot separate the two cases, and `value` is no help either, since the standard leaves it unmodified when the result is out of range. Parsing into a `double` first would only move the problem: "1e-50" would work, but "1e-400" would fail in the same ambiguous way. `std::strtod` does distinguish the cases by returning zero or a huge value, but it takes its decimal point from the current C locale, and configuration text should not change meaning with the locale.

The parser already visits every digit, so it can work out the size of the number as it goes. I want the power of ten of the first non-zero digit, adjusted by the exponent. A small class, `DecimalScale`, keeps that count, and the existing loops feed it. This needs no second scan of `plain`, and the arithmetic stays out of the parsing loops. If `from_chars` says the number is out of range, a negative power means it is too close to zero, and any other power means it is too large. The float range extends far on both sides of one, so the sign alone is enough.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with sixty zeros after the point and then a 1 is too small without any exponent, while "0.0000001e60" begins with zeros and is too large. For the latter, the seventh fraction digit is the first non-zero one, so the power is -7, and the exponent brings it to 53. It is rejected, as it is today. For "1e-50" the power is 0 and the exponent brings it to -50, which gives zero.

The exponent can have any number of digits, so accumulating it naively could overflow even a `long long`. `DecimalScale` stops accumulating once the value reaches 1,000,000,000,000. An exponent that large outweighs any number of digits the text could realistically hold, so the sign of the sum is already settled. Something like "1e-99999999999999999999" therefore reads as zero without undefined behaviour in the count.

The sign of the number deserves a moment too. "-1e-50" should give negative zero, which is what ordinary rounding produces and which compares equal to zero. `plain` begins with '-' exactly when the text is negative, and it cannot be empty here because the parser has already required a digit. A mantissa made only of zeros never reaches the new branch, because zero is always in range, whatever the exponent is. Small numbers that a float can still hold, such as 1e-40, convert without the error and return through the ordinary path as before.

I keep the check that `from_chars` consumed all of `plain`, but make it first, so the new zero result cannot hide unread text. The `isfinite` check also stays, in the condition that rejects large numbers. The visible difference for callers is confined to numbers below the float range: they now get zero where they got their default. `RemoteConfigManager` passes the result of `getFloat` straight on, so its callers see this as well, but plain "0" already gives them the same value.

Tests should pin "1e-50" to 0 with a non-zero default, and check that `reportUnparsable` is not called for it. The same result should hold for "-1e-50" with its sign bit set, for a long run of fraction zeros without an exponent, and for an exponent with twenty digits. On the other side, "1e50" and "0.0000001e60" should still give the default and still be reported.

@@ -50,6 +50,41 @@
     return value;
 }
 
+// Follows a number's digits as they are read and keeps the power of ten of the first one that is
+// not zero: 2 for "123.4", -3 for "0.0012", -50 for "1e-50". from_chars gives the same error for a
+// number too large for a float and for one too close to zero; the sign of this power tells them
+// apart.
+class DecimalScale {
+public:
+    void wholeDigit(char c) {
+        if (started_) {
+            ++power_;
+        } else {
+            started_ = c != '0';
+        }
+    }
+    // Zeros between the point and the first other digit lower the power.
+    void fractionDigit(char c) {
+        if (started_) return;
+        --power_;
+        started_ = c != '0';
+    }
+    void negativeExponent() { exponentSign_ = -1; }
+    // An exponent may have more digits than an integer holds. Past this bound it outweighs any
+    // digits the text could have, so the rest of it is not needed.
+    void exponentDigit(char c) {
+        if (exponent_ < 1'000'000'000'000) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    bool belowOne() const { return power_ + exponentSign_ * exponent_ < 0; }
+
+private:
+    bool started_ = false;
+    long long power_ = 0;
+    long long exponentSign_ = 1;
+    long long exponent_ = 0;
+};
+
 // Checks the text by hand while copying it into a plain form that from_chars accepts, without a
 // leading plus or group separators: "+1,234.5" becomes "1234.5". Separator spacing is not checked,
 // so "1,2" reads as 12.
@@ -62,9 +97,11 @@
         ++i;
     }
     bool digits = false;
+    DecimalScale scale;
     // Group separators may follow a digit of the whole part.
     for (; i < text.size() && (isDigit(text[i]) || (text[i] == ',' && digits)); ++i) {
         if (text[i] == ',') continue;
+        scale.wholeDigit(text[i]);
         plain += text[i];
         digits = true;
     }
@@ -72,6 +109,7 @@
         plain += text[i++];
         for (; i < text.size() && isDigit(text[i]); ++i) {
             plain += text[i];
+            scale.fractionDigit(text[i]);
             digits = true;
         }
     }
@@ -80,10 +118,14 @@
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') scale.negativeExponent();
+            plain += text[i++];
+        }
         bool exponentDigits = false;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             plain += text[i];
+            scale.exponentDigit(text[i]);
             exponentDigits = true;
         }
         if (!exponentDigits) return std::nullopt;
@@ -93,10 +135,14 @@
     if (i != text.size()) return std::nullopt;
     float value = 0.0f;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (end != plain.data() + plain.size()) return std::nullopt;
+    // A number too close to zero for a float, such as 1e-50, is still a number: it reads as zero
+    // and keeps its sign.
+    if (error == std::errc::result_out_of_range && scale.belowOne())
+        return plain.front() == '-' ? -0.0f : 0.0f;
     // A number too large for a float, such as 1e50, is rejected here, so callers do not receive
     // infinity.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
